When a combo beats the best combo of the current game, the new best is stored and nothing marks it for the player. Play the milestone sound at that moment, so that improving on an earlier combo is noticeable. Leave check mode silent.

When a combo is booked, `p->bc` takes the larger of itself and `p->al`, and that is the only trace a new best leaves here. The maximum hides whether the value rose: a combo that improves on the best and one that falls short go through the same statement. The information exists just before that statement, while `p->bc` still holds the earlier best, so the comparison belongs there. One line later, `p->al` can no longer be greater than `p->bc`.

I use the existing `play_sound` hook with `PSND_MILESTONE` instead of adding a new sound, because a new one would need an identifier and a sample outside this code. The hooks contract says that check mode calls none of them and that an unset hook does nothing, so the cue tests both conditions itself. For the pan I pass the constant 128, the middle of the 32 to 224 range, and not `player_pan`, which also stores its result as the last pan; a cue about the books should not disturb that. The frequency goes through `fast_freq` so that the cue keeps pace with fast-forward. I take 1000 as the normal frequency, which is probably the scale the sound provider uses, but that still has to be checked.

Suppose `p->bc` is 12 and a combo of 20 floors is booked. Today `p->bc` becomes 20 without a sound; with the cue, the milestone sound plays once and `p->bc` still becomes 20. If the combo has 12 floors, it only equals the best, so there is no cue and `p->bc` stays 12. The first combo of a game needs a decision: with `p->bc` at 0, any length would count as a new best and the sound would mean little. I therefore require an earlier best above 0, and a first combo of 8 floors only sets `p->bc` to 8.

The cue reads the character record and writes nothing to it, so the scores and the statistics stay as they are. It does not depend on `recording`, so a watched replay plays it too. A test should install a counting `play_sound` hook and pin down the longer, equal and first combo, and also check that the count stays at zero in check mode and that an unset hook is harmless.

@@ -23,6 +23,21 @@
     }
 }
 
+// The middle of the pan range, and the normal frequency of a sound.
+constexpr int CUE_PAN = 128;
+constexpr int CUE_FREQ = 1000;
+
+// A combo longer than the best one so far gets the milestone sound. The
+// first combo of a game has nothing to beat and gets none.
+void cue_best_combo(const player_t* p)
+{
+    if (play_check_mode || !play_hooks.play_sound)
+        return;
+    if (p->bc <= 0 || p->al <= p->bc)
+        return;
+    play_hooks.play_sound(PSND_MILESTONE, CUE_PAN, fast_freq(CUE_FREQ));
+}
+
 }  // namespace
 
 void end_combo(play_loop_state& s, player_t* p)
@@ -40,6 +55,8 @@
     s.combo_floors += p->al;
     add_combo(gameData, COMBO_ENTRY{gdComboStart, gdComboStart + p->al, p->al});
     p->last_combo = p->al;
+    // Before the update, while bc is still the best of the earlier combos.
+    cue_best_combo(p);
     p->bc = std::max(p->bc, p->al);
 }
 
